ComparisonsTable compares non-client lists of equal length only when each holds a single docked part, so nothing there pins how a later position affects the order. We want checks that the second docked part decides when the first ones match, and that an earlier position outweighs a later one. We also want a check that lists registered in mixed order stay sorted and can be found by their docked parts.

LNonClientList::IsLess is documented to put fewer docked parts first, then to compare the docked parts position by position, and then to compare names ignoring case. The present checks cover the count with `one` against `two`, and the docked parts with `lowerFirst` against `one`, where placement 1 meets placement 2. In that second comparison each list has one docked part, so the phrase "position by position" is never really exercised. An IsLess that looked at position 0 and then went straight to the names would satisfy these checks.

This matters because the registry order rests on the same comparison. Two lists that share their first docked part and differ in the second would be ordered by name under such a fault, and a look-up by docked parts could then miss an existing list. I want the fault to show up in the comparison itself, where the cause is obvious, and also in a registry that holds such neighbours.

For the comparison I add three unregistered lists to ComparisonsTable, with names chosen to oppose the expected order, as the existing lists do. `nearPair` is "z" with placements 1 and 2, and `farPair` is "y" with placements 1 and 4. An IsLess that ignored position 1 would fall through to the names and put "y" first, so the check that `nearPair` is less would fail. The documented order gives 2 before 4, and the check holds. `laterPair` is "x" with placement 2 twice. Compared from the front, `farPair` comes first because 1 is before 2, whereas a comparison from the back would meet 4 against 2 and reverse the result. HasSameDockedParts must also be false for `nearPair` and `farPair`, although their first docked parts are the same instance.

For the registry I add a test of its own, because ComparisonsTable builds its lists with `new` and so never reaches the registry. It registers five named lists in an order that needs insertion at the end, at the start and in the middle. Two of them, "Order.A" and "Order.B", have the same docked parts, so only the name separates them. The expected order is D, C, A, B, E, which differs both from the order of creation and from the alphabetical order.

The look-up goes through GetGenerated, which is documented to return a registered list with the given docked parts whatever its name. With the docked parts of "Order.A" it may return either "Order.A" or "Order.B", so I compare docked parts and do not demand a particular object. The registry count is read while the result is still held. A list made by mistake would leave the registry once its last holder let go, and a count taken after the loop would miss it.

@@ -335,6 +335,11 @@
     const List lowerFirst(new LNonClientList(WString("x"), Parts({first})));
     const List upperName(new LNonClientList(WString("B"), Parts({second})));
     const List laterName(new LNonClientList(WString("c"), Parts({second})));
+    // Two docked parts each, so that a position after the first can decide.
+    const Docked third = LDockedPart::GetOrCreate(part, Placement(4));
+    const List nearPair(new LNonClientList(WString("z"), Parts({first, second})));
+    const List farPair(new LNonClientList(WString("y"), Parts({first, third})));
+    const List laterPair(new LNonClientList(WString("x"), Parts({second, second})));
 
     // One against two docked parts decides, although the name "b" and placement 2 would both put
     // this list later.
@@ -343,6 +348,13 @@
     // Equal counts, so placement 1 against 2 decides, although the name "x" comes after "b".
     EXPECT_TRUE(lowerFirst->IsLess(one)); // then the docked parts
     EXPECT_FALSE(one->IsLess(lowerFirst));
+    // The same first docked part, so the second position decides: placement 2 before 4.
+    EXPECT_TRUE(nearPair->IsLess(farPair));
+    EXPECT_FALSE(farPair->IsLess(nearPair));
+    EXPECT_FALSE(nearPair->HasSameDockedParts(farPair));
+    // Placement 1 before 2 at the first position outweighs 4 against 2 at the second.
+    EXPECT_TRUE(farPair->IsLess(laterPair));
+    EXPECT_FALSE(laterPair->IsLess(farPair));
     // IsEqual and IsLess agree here: lists that differ only in the case of their names are equal,
     // and neither is less.
     EXPECT_TRUE(one->IsEqual(upperName)); // names ignore case
@@ -356,6 +368,37 @@
     EXPECT_FALSE(one->IsLess(nullptr));
     EXPECT_FALSE(one->IsEqual(nullptr));
     EXPECT_FALSE(one->HasSameDockedParts(nullptr));
+}
+
+TEST(NonClientListTest, RegistryIsSortedByDockedPartsThenName)
+{
+    const Part part = Fill(0xffd0e0f0u, 11, 2);
+    const Docked left = LDockedPart::GetOrCreate(part, Placement(1));
+    const Docked top = LDockedPart::GetOrCreate(part, Placement(2));
+    const Docked right = LDockedPart::GetOrCreate(part, Placement(4));
+    // Made in mixed order; the registry order is D, C, A, B, E.
+    const List items[] = {
+        LNonClientList::GetOrCreate(WString("Order.B"), Parts({left, right})),
+        LNonClientList::GetOrCreate(WString("Order.E"), Parts({top, right})),
+        LNonClientList::GetOrCreate(WString("Order.D"), Parts({right})),
+        LNonClientList::GetOrCreate(WString("Order.A"), Parts({left, right})),
+        LNonClientList::GetOrCreate(WString("Order.C"), Parts({left, top})),
+    };
+    EXPECT_TRUE(RegistryIsSorted<LNonClientList>());
+    const std::uint32_t count = LNonClientList::GetRegistryCount();
+    for (const List& item : items) {
+        ASSERT_TRUE(item);
+        LNonClientList::DockedPartArray dockedParts;
+        for (std::uint32_t i = 0; i < item->GetCount(); ++i) {
+            dockedParts.Add(item->GetAt(i));
+        }
+        // A and B share their docked parts, so either may be found for them. The count is taken
+        // while the result is held, as a list made by mistake would leave again with it.
+        const List found = LNonClientList::GetGenerated(dockedParts);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->HasSameDockedParts(item)) << Narrow(item->GetName());
+        EXPECT_EQ(LNonClientList::GetRegistryCount(), count) << Narrow(item->GetName());
+    }
 }
 
 TEST(NonClientListTest, ReleaseLeavesTheRegistry)
